A program started detached, such as a report viewer, still shares our standard input, output and error. Its messages land in the user's terminal, and a pipe reading our output stays open until the viewer exits. Started programs should get the null device on these three streams. A failed exec must still be reported with its reason, and if the null device cannot be opened, the program should start as it does today.

The grandchild calls `execv` straight after the second `fork`, so it takes over descriptors 0, 1 and 2 unchanged. `setsid` puts it in a new session, but that does nothing to descriptors that are already open. The launcher is used to start `xdg-open` for a web page and to start a program on behalf of the report code. Neither of these has any use for our streams, and both may start something that outlives us.

If our output is piped into another command, descriptor 1 of the viewer is the write end of that same pipe today. The reading command sees no end of file until the viewer exits as well, even if we ended long before. With the redirection in place, descriptor 1 of the viewer is `/dev/null`, so only our own process decides when the pipe closes. The same holds for standard error, which is why I redirect it too, although this hides the viewer's diagnostics. A text-mode viewer also loses its terminal output, which I accept for a function that starts programs detached.

The grandchild is the right place for this, because redirecting before the first `fork` would change the streams of our own process. Between `fork` and `execv` only async-signal-safe calls are sound, and `fcntl`, `open`, `dup2` and `close` all qualify. Opening `/dev/null` with `O_RDWR` lets one descriptor serve all three streams: reads give end of file and writes are discarded.

The delicate part is the error pipe. If we were started with descriptors 0 and 1 closed, the pipe can occupy exactly those two, so `fds[1]` is 1. A plain `dup2` onto 1 would then replace the pipe, the `errno` of a failed `execv` would go to `/dev/null`, and the parent would probably take the silence for success. So the write end is first duplicated to descriptor 3 or higher with `F_DUPFD_CLOEXEC`, and the error is written there. The close-on-exec flag has to stay on the duplicate, or a successful exec would leave the pipe open. The `/dev/null` descriptor is opened without that flag on purpose: if `open` itself returns 0, `dup2(0, 0)` changes nothing, and a close-on-exec flag would leave the program without standard input. If the duplication or the `open` fails, the streams stay as inherited and the program is still started.

A test can start a small script that writes the targets of its descriptors 0, 1 and 2 under `/proc/self/fd` to a file, wait for that file, and expect `/dev/null` three times. A second test should start an executable text file without an interpreter line. `execv` fails there with `ENOEXEC`, and the call should still return false with that reason. Repeating the second test with descriptors 0 and 1 closed would pin down the move of the pipe, but it needs a separate process so that the test runner keeps its own output.

@@ -17,6 +17,29 @@
     {
         static StartHook hook;
         return hook;
+    }
+
+    // Points standard input, output and error of the calling process at
+    // /dev/null, so that a started program neither writes into our terminal
+    // nor keeps a pipe on our output open. Returns the descriptor to report an
+    // exec error on: errorFd may itself be one of the three when we were
+    // started with some of them closed, so it is moved above them first.
+    // Runs between fork and exec: async-signal-safe calls only. When a step
+    // fails, the streams stay as inherited.
+    int dropStandardStreams(int errorFd)
+    {
+        const int movedFd = fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (movedFd < 0)
+            return errorFd;
+        // No O_CLOEXEC: the descriptor may already be one of the three.
+        const int devNull = open("/dev/null", O_RDWR);
+        if (devNull < 0)
+            return movedFd;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            dup2(devNull, fd);
+        if (devNull > STDERR_FILENO)
+            close(devNull);
+        return movedFd;
     }
 
 } // namespace
@@ -62,9 +85,10 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            const int errorFd = dropStandardStreams(fds[1]);
             execv(path.c_str(), argv.data());
             const int e = errno;
-            [[maybe_unused]] ssize_t n = write(fds[1], &e, sizeof e);
+            [[maybe_unused]] ssize_t n = write(errorFd, &e, sizeof e);
             _exit(127);
         }
         if (grandchild < 0) {
